The test for the checks that run before the save dialog repeats the same checks for each refused save. It reads the last message box without checking that the current call showed one, and it looks at the dialog count only once, at the end. State the refusal checks once, and make a failure point to the refusal that broke. The expected texts and the three cases stay.

ChecksBeforeTheDialog goes through three refusals: nothing loaded, nothing checked and a running job. Each one repeats the same two statements, which expect SaveStart::Nothing from SaveCommand and then compare host.messageBoxes.back() with a text. Only the text differs, so the setup of each case is hard to pick out. The check that the dialog stays closed, EXPECT_EQ(dialogs, 0), stands once at the very end and covers the three calls together.

The repeated form also has two weaknesses when something breaks. The first is that back() on an empty vector is undefined behaviour, so a refusal that shows no box may crash the test instead of failing it. The second is that a box left by an earlier call can be taken for the box of the current one. If the running-job refusal showed nothing, the comparison would read the earlier "Please select folder(s) to save." and report a wrong text, although the real fault is a missing box.

I put the checks into one fixture member, ExpectRefused, which takes the expected text. It clears host.messageBoxes before it calls SaveCommand, so whatever is in the vector afterwards comes from that call. ASSERT_FALSE on empty() then guards back(). The member returns void, which ASSERT_FALSE needs. I compare dialogs with its value before the call rather than with 0, so the helper also works in a test where the dialog has already opened. In this test the three comparisons together still demand that the count never moves, so the closing check is not lost. I keep comparing only the last box, because demanding exactly one box would be a new claim about SaveCommand.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all three cases. SCOPED_TRACE with the expected text makes up for that, since the three texts differ. A table of cases would be the other way to remove the repetition, but the setups differ in kind: one scans a file and unchecks the root, another checks it again and sets state.JobRunning. A table would need a callable per row and would read worse than three plain calls. I also leave the texts as literals. SaveJob.h has constants for two of them, but a comparison against those would no longer notice a changed wording.

Suppose SaveCommand opened the dialog in the first case, with no mailbox loaded, and still refused afterwards. Dialog would raise dialogs from 0 to 1. Today only the last line of the test fails, with 1 against 0, and nothing says which call did it. With ExpectRefused the first call fails with the same numbers under the trace "Please select Mbox file to save data.", and the other two calls pass their count check because each starts from 1. With the program behaving as the present checks require, each call shows its text and leaves dialogs at 0, so the test passes as before.

@@ -49,6 +49,20 @@
         };
     }
 
+    // Runs the Save command, which must refuse before the dialog opens and say why in a box with
+    // this text. The boxes of earlier calls are cleared first, so that the text can only come from
+    // this call. The trace names the refusal, since every failure here reports a line of this
+    // function.
+    void ExpectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const int dialogsBefore = dialogs;
+        host.messageBoxes.clear();
+        EXPECT_EQ(SaveCommand(state, host, options, Dialog(SaveKind::Eml)), SaveStart::Nothing);
+        EXPECT_EQ(dialogs, dialogsBefore);
+        ASSERT_FALSE(host.messageBoxes.empty());
+        EXPECT_EQ(host.messageBoxes.back(), message);
+    }
+
     TempDir dir;
     ConverterState state;
     RecordingHost host;
@@ -57,21 +71,17 @@
 };
 
 TEST_F(SaveJobFixture, ChecksBeforeTheDialog) {
-    EXPECT_EQ(SaveCommand(state, host, options, Dialog(SaveKind::Eml)), SaveStart::Nothing);
-    EXPECT_EQ(host.messageBoxes.back(), "Please select Mbox file to save data.");
+    ExpectRefused("Please select Mbox file to save data.");
 
     Scan({dir.Write("a.mbox", "From a\n\nx\n")});
     host.tree.SetCheck(host.tree.GetRootItem(), false);
-    EXPECT_EQ(SaveCommand(state, host, options, Dialog(SaveKind::Eml)), SaveStart::Nothing);
-    EXPECT_EQ(host.messageBoxes.back(), "Please select folder(s) to save.");
+    ExpectRefused("Please select folder(s) to save.");
 
     // With the root checked again, the running job is the one remaining reason to refuse.
     host.tree.SetCheck(host.tree.GetRootItem(), true);
     state.JobRunning = 1;
-    EXPECT_EQ(SaveCommand(state, host, options, Dialog(SaveKind::Eml)), SaveStart::Nothing);
-    EXPECT_EQ(host.messageBoxes.back(), "Please stop the running process to continue the process.");
+    ExpectRefused("Please stop the running process to continue the process.");
     state.JobRunning = 0;
-    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(SaveJobFixture, CancelLeavesTheWorkFolderAndOkClearsIt) {
